The unsent documents kept for a user can be lost together. Saving puts no limit on the file's size, but loading refuses a file above MaxFileBytes, moves it aside and returns no documents. One very large layout can therefore cost the user every other unsent page, and saving reports success. Saving should stay within the limit that loading accepts, keep as many documents as fit in their given order, and name the ones left out in the text it returns. When no document fits, no file should remain for that user. Lists that already fit must be stored exactly as today.

Keep builds one JSON array from everything it is given and hands the dumped text to WritePrivateFileAtomically. Nothing on that path looks at the length of the text. Read, on the other hand, passes MaxFileBytes to ReadSmallFile, which answers TooLarge with an error for a longer file. The class promises that a file that cannot be read is moved aside and not tried again, so an oversized file is a total loss for the user, even though every document in it may be perfectly good.

The timing makes this worse. These are documents that the backend had not confirmed when the app quit, so this file is probably the only remaining copy of the newest layouts. Keep returns an empty string after such a write, which means success. The problem only appears at the next sign-in, when the text of the documents can no longer be saved in any other way.

MaxFileBytes is 8 * 1024 * 1024, or 8388608 bytes. Take three documents whose JSON entries are 3, 4 and 6 MiB long. Today Keep writes all three, about 13 MiB, and reports no problem, and the following Read gets TooLarge and returns an empty list. With the limit applied while saving, the first two entries make a text of 7340035 bytes, brackets and comma included. Adding the third would bring it to 13631492 bytes, so the third is left out and named in the answer, and the next Read has two documents to return.

Raising the limit in Read is not a solution, because the limit is there to protect memory from a file that has grown too far, and any larger number only moves the same failure. Refusing the whole save when the text is too long would at least be honest, but it would still lose the small documents because of one large one. Dropping entries inside Read would come too late, since ReadSmallFile does not deliver the content of an oversized file. Keep is the place where all the documents are still in memory, so the choice belongs there.

When not everything fits, I have to decide which documents to prefer. Taking them in list order would let a large early document push out many small later ones, and the order carries no importance: PendingSaves hands its documents out by name. Considering the smallest entries first keeps the greatest number of pages. Once one entry in that order does not fit, no later one can fit either, so the selection can stop there. A stable sort makes the earlier of two equally long entries win, which keeps the result predictable.

The size has to be measured on the dumped text and not on document.data. A layout document is text inside a JSON string, so each quotation mark in it takes two characters in the file, and an invalid UTF-8 byte is replaced by a longer sequence. I therefore dump each entry once, with the same arguments as today, and join the results with commas inside brackets. The running total starts at 1 for the opening bracket, and each entry adds its length plus 1, for the comma or closing bracket that follows it. That total is the exact length of the finished text.

Joining the entries this way must not change the stored format. A single document named 7 with the data {} gives [{"data":"{}","name":"7"}] today, which is 26 bytes. The new path dumps a 24-byte entry and adds two brackets, so the bytes are identical. The entries are also written in the order of the incoming list and not in size order, so a list that fits gives the same file as before and an empty answer.

If no document fits, or none is given, the packed text is empty and Keep takes the path that removes the file. Writing an empty array would also load as nothing, but the class already says that having no documents means having no file. For an empty input the answer stays empty, as it is now. For an input where everything is too large, the answer names the documents. I put quotation marks around each name, so that even an empty name makes the answer non-empty.

Errors from the file system take precedence over the text about documents that were left out. If creating the folder or writing the file fails, none of the new documents is saved, so a message about a few of them would mislead. SaveCloudManager already checks whether the text from Keep is non-empty, so it needs no new handling. What changes for it is that a non-empty answer can now also mean that only some of the documents were kept. The answer is meant for the debug log, so that meaning fits.

A test should keep one document above the limit between two small ones, then check that both small ones come back in their original order, that Read sets no error, and that the answer from Keep contains the name of the large one. A second test should keep only an oversized document over an existing file and expect the file to be gone. A third belongs at the boundary: I accept a text of exactly MaxFileBytes, since the parameter of ReadSmallFile is called maxBytes, and it still has to be checked that ReadSmallFile accepts that length too.

@@ -2,11 +2,14 @@
  * Saves one user's documents as a single JSON file and loads them back as a whole. Keep and Read
  * meet only through FileOf, which derives the file name from the entity id, so both need exactly
  * the same id. Problems with the file are reported as text, and Read gives either the full list or
- * an empty one.
+ * an empty one. Keep writes no more than Read accepts: documents without room in the file are left
+ * out and named in its answer.
  */
 #include "pages/UnsentDocuments.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
 
 #include "platform/storage/PrivateFiles.h"
@@ -30,6 +33,51 @@
   return hex;
 }
 
+// The entity id is not written into the entry; Read fills it in from its own argument.
+std::string EntryText(const PendingSaves::Document& document) {
+  const Json entry = {{"name", document.name}, {"data", document.data}};
+  // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
+  // default handler would throw.
+  return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+struct Packed {
+  std::string text;     // the JSON array; empty when there is no document to write
+  std::string leftOut;  // the quoted names of the documents without room; empty when all fit
+};
+
+// Packs as many documents as `limit` bytes can hold, in the order given.
+Packed Pack(const std::vector<PendingSaves::Document>& documents, std::size_t limit) {
+  std::vector<std::string> entries;
+  for (const auto& document : documents) entries.push_back(EntryText(document));
+
+  // Choosing the smallest entries first keeps the most documents.
+  std::vector<std::size_t> bySize(entries.size());
+  std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&](std::size_t a, std::size_t b) { return entries[a].size() < entries[b].size(); });
+  std::vector<bool> fits(entries.size(), false);
+  // The opening bracket; each entry then adds itself and the comma or closing bracket after it.
+  std::size_t total = 1;
+  for (std::size_t i : bySize) {
+    total += entries[i].size() + 1;
+    if (total > limit) break;
+    fits[i] = true;
+  }
+
+  Packed packed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (fits[i]) {
+      packed.text += packed.text.empty() ? '[' : ',';
+      packed.text += entries[i];
+    } else {
+      packed.leftOut += (packed.leftOut.empty() ? "\"" : ", \"") + documents[i].name + "\"";
+    }
+  }
+  if (!packed.text.empty()) packed.text += ']';
+  return packed;
+}
+
 }  // namespace
 
 UnsentDocuments::UnsentDocuments(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -41,25 +89,26 @@
 std::string UnsentDocuments::Keep(const std::string& entityId,
                                   const std::vector<PendingSaves::Document>& documents) const {
   const std::filesystem::path file = FileOf(entityId);
-  if (documents.empty()) {
+  const Packed packed = Pack(documents, MaxFileBytes);
+  const std::string leftOut =
+      packed.leftOut.empty() ? std::string{} : "no room in " + file.string() + " for " + packed.leftOut;
+  // No text means that no document was given or that none fits.
+  if (packed.text.empty()) {
     std::error_code error;
     // Removing a file that does not exist sets no error, so keeping an empty list twice in a row
     // succeeds both times.
     std::filesystem::remove(file, error);
-    return error ? "cannot remove " + file.string() + ": " + error.message() : std::string{};
+    return error ? "cannot remove " + file.string() + ": " + error.message() : leftOut;
   }
-  Json list = Json::array();
-  // The entity id is not written into the entries; Read fills it in from its own argument.
-  for (const auto& document : documents) list.push_back({{"name", document.name}, {"data", document.data}});
   if (std::string problem = storage::CreatePrivateFolders(folder_); !problem.empty()) return problem;
-  // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
-  // default handler would throw.
-  return storage::WritePrivateFileAtomically(file, list.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const std::string problem = storage::WritePrivateFileAtomically(file, packed.text);
+  return problem.empty() ? leftOut : problem;
 }
 
 std::vector<PendingSaves::Document> UnsentDocuments::Read(const std::string& entityId, std::string& error) const {
   std::vector<PendingSaves::Document> documents;
   const std::filesystem::path file = FileOf(entityId);
+  // Keep packs to the same limit, so that what it writes is not refused here for its size.
   storage::SmallFile read = storage::ReadSmallFile(file, MaxFileBytes);
   // No file is the normal case of nothing kept, so `error` stays untouched.
   if (read.outcome == storage::SmallFile::Outcome::Missing) return documents;
